The scene batch tests check how items become a world-space vertex stream almost entirely with boxes, plus one cylinder. They never check cones, capsules or spheres, the wood grain coordinates, a piece raised off the ground, glow above zero, or four of the nine materials. Culling is tried only straight ahead and straight behind.

Please extend these tests to cover all five shapes, all nine materials, grain, raised and glowing pieces, the four sides of the view, a floor reaching into view from behind, detail measured from the camera, and an empty rebuild. Mistakes there would otherwise show only on screen.

The renderer draws each pass from one stream that SceneBatch builds on the CPU, so a mistake in that stream is a mistake in the picture. The tests here are the place to catch it without a window. I start from what they really pin down, and it is less than their names suggest.

The wall test compares `aboveBase` with `v.position.y`, because the wall stands on y = 0. A stream that simply copied the world height into `aboveBase` would pass. The same test expects `colourAndGlow` to end in 0, so a stream that forgot the glow and left a zero there would pass too. Both fields need an item whose values differ from those defaults.

`SceneVertex` also carries `grain`, documented as the piece's own metres with its longest side last. The loop over the wall's vertices looks at position, height, colour, rim and normal, but not at grain. If the axes were in the wrong order, wood would show its grain running across a plank and no check would fail.

The wall is a good subject for grain because its sides are 4, 3 and 0.5 metres and it is turned a quarter. I collect the smallest and largest grain over all vertices and compare the spans. The z span has to be 4, and the other two have to be 3 and 0.5 in either order. The header fixes only which side comes last, so I don't assert the order of the other two or where grain has its zero.

For the shapes I want one loop over all five primitives instead of five tests. The item sits at (3, 6, -8) with size (2, 4, 1), so its foot is at y = 4 and each side has a different length. A box corner at (4, 8, -7.5) must report `aboveBase` of 4. A stream that copied `position.y` would give 8 and fail, where the wall on the ground cannot tell the two apart. The glow is 0.75, so a dropped glow fails as well.

The header says each unit primitive runs from -0.5 to 0.5 on each axis, so I can ask that every vertex stays within the item's size and that the shape touches both its foot and its top. I don't ask that round shapes touch their full width in x and z, since that depends on where the mesh puts its segments around the circle.

Normals are less obvious. They are stored as the inverse transpose of the model applied to the primitive's normal, and they are not normalised. The dot product of such a normal with the offset from the item's centre equals the same product in the unit primitive, so uneven scale does not disturb it. For a convex shape around its centre that product should not be negative. On the top of the box the normal is (0, 0.25, 0) and the offset has y = 2, which gives 0.5. I allow -0.0001 for rounding and check separately that the length is above zero, because a zero normal would pass the dot product and then break the shader's normalisation.

The materials test builds two wooden boxes, one stone and one plain, and its last loop checks the contents of the wood run alone. I add a build with every `Surface`, given from the last to the first, with one, two or three boxes depending on the material's number. That makes 18 boxes and 648 indices. Stone must then start at 36 with 72 indices, and Water at 540 with 108. Uneven counts matter, because with equal runs two materials that had swapped places would still have the right starts and counts.

Each box stands at ten times its material's number along x, so I can also check that every index in a run leads to a vertex of that material. Before reading a run I assert that it ends within the index list, since a wrong range should fail the test and not read past the vector.

Building from an empty list belongs right after that, on the same batch. The header says `Build` replaces the stream, and a camera pass may well have nothing in view. After a build that filled all nine runs, an empty one must leave no vertices, no indices and a count of zero in each run. A stale range would make the renderer draw indices that are no longer there.

Culling has two kinds of mistake: keeping what cannot show, which costs time, and dropping what can, which leaves a hole in the world. For the first I put a one-metre box 100 metres to the right, left, above and below, at 10 metres depth. With a 60 degree field of view and a 16 to 9 aspect, the view there is about 20.5 metres wide and 11.5 high, so each box is well outside. I leave the far plane alone, because the header says nothing specific about distance.

For the second kind I use a floor 40 metres square whose centre is 10 metres behind the eye and 2 metres below it. Its front edge reaches z = -10, so part of it lies in view. A test that judged an item by its centre would drop it. The new check expects its 36 indices.

The coarse mesh check uses one cylinder at 5 and at 60 metres. The header promises coarse meshes for round items in general, so I run it for cylinder, cone, capsule and sphere. It also keeps the eye at the origin, so a choice based on distance from the world's origin would pass. I therefore build the distant shape once more with the camera at z = -55, which is 5 metres from it, and expect the same index count as for the near one. A box at 60 metres has to keep its 36 indices, as it is not round.

To build these items I generalise the matrix in `BoxAt` into a helper that takes the primitive, and let `BoxAt` call it, so existing callers get the same item as before. The new code also uses `std::abs`, `std::size_t` and the component-wise `glm::min` and `glm::max`, so I include their headers directly. The cylinder comparison stays as one case of the loop, so no present check is lost. These expectations rest on the headers' documented behaviour, and running the suite still has to confirm them.

@@ -3,9 +3,12 @@
 // world-space stream a pass draws.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -70,9 +73,11 @@
 
 // The matrix scales first and moves afterwards, so size is the full extent around centre: a centre
 // at y = -0.25 with height 0.5 spans -0.5 to 0.
-DrawItem BoxAt(glm::vec3 centre, glm::vec3 size) {
-  return {Primitive::Box, glm::scale(glm::translate(glm::mat4(1.f), centre), size)};
-}
+DrawItem ShapeAt(Primitive primitive, glm::vec3 centre, glm::vec3 size) {
+  return {primitive, glm::scale(glm::translate(glm::mat4(1.f), centre), size)};
+}
+
+DrawItem BoxAt(glm::vec3 centre, glm::vec3 size) { return ShapeAt(Primitive::Box, centre, size); }
 
 TEST(ClientSunFrame, BoundsRoundOutwardAndTheSunSeesAllOfThem) {
   EXPECT_TRUE(BoundsOf({}).empty);
@@ -154,6 +159,8 @@
   // The checks on each vertex would also pass if a whole face were absent, so these record that
   // the top and a long side were really met.
   bool sawTop = false, sawSide = false;
+  glm::vec3 grainLow = batch.vertices().front().grain;
+  glm::vec3 grainHigh = grainLow;
   for (const SceneVertex& v : batch.vertices()) {
     // Turned, its length runs along z and its thickness along x.
     EXPECT_NEAR(std::abs(v.position.x - 10.f), 0.25f, 1e-4f);
@@ -163,6 +170,8 @@
     EXPECT_NEAR(v.aboveBase, v.position.y, 1e-4f) << "the wall stands on y = 0";
     EXPECT_EQ(v.colourAndGlow, glm::vec4(0.5f, 0.4f, 0.3f, 0.f));
     EXPECT_EQ(v.rim, wall.rim);
+    grainLow = glm::min(grainLow, v.grain);
+    grainHigh = glm::max(grainHigh, v.grain);
     const glm::vec3 n = glm::normalize(v.normal);
     sawTop |= n.y > 0.999f && v.position.y > 2.999f;
     // A long side faces along x, in spite of the uneven scale.
@@ -170,6 +179,47 @@
   }
   EXPECT_TRUE(sawTop);
   EXPECT_TRUE(sawSide);
+  // The grain is in the wall's own metres, 4 by 3 by 0.5, however the wall is turned. Only the place
+  // of the longest side is promised, so the other two may come in either order.
+  const glm::vec3 grainSpan = grainHigh - grainLow;
+  EXPECT_NEAR(grainSpan.z, 4.f, 1e-4f) << "the longest side comes last";
+  EXPECT_NEAR(glm::max(grainSpan.x, grainSpan.y), 3.f, 1e-4f);
+  EXPECT_NEAR(glm::min(grainSpan.x, grainSpan.y), 0.5f, 1e-4f);
+}
+
+TEST(ClientSceneBatch, EveryShapeKeepsToItsSizeAndFacesOutward) {
+  // Raised, so that the height above the foot (y = 4) differs from the height in the world, and with
+  // three different sides, so that the normals go through an uneven scale.
+  const glm::vec3 at{3.f, 6.f, -8.f}, size{2.f, 4.f, 1.f};
+  for (Primitive shape : {Primitive::Box, Primitive::Cylinder, Primitive::Cone, Primitive::Capsule,
+                          Primitive::Sphere}) {
+    DrawItem item = ShapeAt(shape, at, size);
+    item.colour = {0.9f, 0.6f, 0.2f};
+    item.glow = 0.75f;
+    SceneBatch batch;
+    batch.Build({item}, glm::vec3(0.f));
+    ASSERT_FALSE(batch.vertices().empty()) << int(shape);
+    EXPECT_FALSE(batch.empty()) << int(shape);
+    EXPECT_EQ(batch.indices().size() % 3, 0u) << int(shape);
+    glm::vec3 low = batch.vertices().front().position;
+    glm::vec3 high = low;
+    for (const SceneVertex& v : batch.vertices()) {
+      low = glm::min(low, v.position);
+      high = glm::max(high, v.position);
+      EXPECT_NEAR(v.aboveBase, v.position.y - 4.f, 1e-4f) << int(shape);
+      EXPECT_EQ(v.colourAndGlow, glm::vec4(item.colour, item.glow)) << int(shape);
+      // Each shape is convex round its centre, so no normal may point back towards it.
+      EXPECT_GT(glm::length(v.normal), 0.f) << int(shape);
+      EXPECT_GE(glm::dot(v.normal, v.position - at), -1e-4f) << int(shape);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(low[axis], at[axis] - size[axis] * 0.5f - 1e-4f) << int(shape) << " axis " << axis;
+      EXPECT_LE(high[axis], at[axis] + size[axis] * 0.5f + 1e-4f) << int(shape) << " axis " << axis;
+    }
+    // A round side need not have a vertex at its widest point, but the foot and the top are reached.
+    EXPECT_NEAR(low.y, 4.f, 1e-4f) << int(shape);
+    EXPECT_NEAR(high.y, 8.f, 1e-4f) << int(shape);
+  }
 }
 
 TEST(ClientSceneBatch, EachMaterialIsOneRunInTheOrderOfTheMaterials) {
@@ -209,6 +259,36 @@
     const float x = batch.vertices()[batch.indices()[i]].position.x;
     EXPECT_TRUE(std::abs(x) <= 0.5f || std::abs(x - 4.f) <= 0.5f) << x;
   }
+
+  // Now every material, given last to first. One, two or three boxes each, so that runs which changed
+  // places would not have the same starts and counts; a material's boxes stand at ten times its number.
+  auto boxesOf = [](int surface) { return std::size_t(surface % 3 + 1); };
+  std::vector<DrawItem> all;
+  for (int surface = kSurfaceCount - 1; surface >= 0; --surface) {
+    all.insert(all.end(), boxesOf(surface), box(10.f * float(surface), Surface(surface)));
+  }
+  batch.Build(all, glm::vec3(0.f));
+  std::size_t next = 0;
+  for (int surface = 0; surface < kSurfaceCount; ++surface) {
+    const SceneBatch::Range run = batch.range(Surface(surface));
+    EXPECT_EQ(run.first, next) << surface;
+    EXPECT_EQ(run.count, boxesOf(surface) * perBox) << surface;
+    ASSERT_LE(run.first + run.count, batch.indices().size()) << surface;
+    for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+      const float x = batch.vertices()[batch.indices()[i]].position.x;
+      EXPECT_LE(std::abs(x - 10.f * float(surface)), 0.5f) << surface;
+    }
+    next += run.count;
+  }
+  EXPECT_EQ(next, batch.indices().size());
+
+  // Nothing to draw leaves nothing of the build before, in the stream or in the runs.
+  batch.Build({}, glm::vec3(0.f));
+  EXPECT_TRUE(batch.empty());
+  EXPECT_TRUE(batch.vertices().empty());
+  for (int surface = 0; surface < kSurfaceCount; ++surface) {
+    EXPECT_EQ(batch.range(Surface(surface)).count, 0u) << surface;
+  }
 }
 
 TEST(ClientSceneBatch, UnseenItemsAreLeftOutAndFarRoundOnesAreCoarse) {
@@ -226,16 +306,30 @@
   batch.Build({ahead, behind}, glm::vec3(0.f));
   EXPECT_EQ(batch.indices().size(), 72u) << "the sun's passes see both";
 
-  DrawItem pillar{Primitive::Cylinder,
-                  glm::scale(glm::translate(glm::mat4(1.f), {0.f, 0.f, -5.f}), glm::vec3(1.f))};
-  batch.Build({pillar}, glm::vec3(0.f));
-  // Kept now, because the next Build replaces the indices.
-  const std::size_t near = batch.indices().size();
-  pillar.model = glm::scale(glm::translate(glm::mat4(1.f), {0.f, 0.f, -60.f}), glm::vec3(1.f));
-  // The pillar has the same size but is 60 from the eye instead of 5. No view matrix is given, so
-  // fewer indices mean a coarser shape and not a hidden one.
-  batch.Build({pillar}, glm::vec3(0.f));
-  EXPECT_LT(batch.indices().size(), near);
+  // At a depth of 10 the view is about 20.5 wide and 11.5 high, so each of these is well past one side.
+  for (glm::vec3 outside : {glm::vec3(100.f, 0.f, -10.f), glm::vec3(-100.f, 0.f, -10.f),
+                            glm::vec3(0.f, 100.f, -10.f), glm::vec3(0.f, -100.f, -10.f)}) {
+    batch.Build({BoxAt(outside, glm::vec3(1.f))}, glm::vec3(0.f), &viewProjection);
+    EXPECT_TRUE(batch.empty()) << outside.x << ", " << outside.y;
+  }
+  // The centre of this floor is behind the eye, yet its front edge reaches z = -10, in view.
+  batch.Build({BoxAt({0.f, -2.f, 10.f}, {40.f, 0.5f, 40.f})}, glm::vec3(0.f), &viewProjection);
+  EXPECT_EQ(batch.indices().size(), 36u) << "a floor underfoot is not judged by its centre";
+
+  for (Primitive shape : {Primitive::Cylinder, Primitive::Cone, Primitive::Capsule, Primitive::Sphere}) {
+    // No view matrix is given, so fewer indices mean a coarser shape and not a hidden one.
+    auto indicesFrom = [&](float z, glm::vec3 eye) {
+      batch.Build({ShapeAt(shape, {0.f, 0.f, z}, glm::vec3(1.f))}, eye);
+      return batch.indices().size();
+    };
+    const std::size_t near = indicesFrom(-5.f, glm::vec3(0.f));
+    // The same size, but 60 from the eye instead of 5.
+    EXPECT_LT(indicesFrom(-60.f, glm::vec3(0.f)), near) << int(shape);
+    // The distance counts from the camera, not from the origin: here it is 5 again.
+    EXPECT_EQ(indicesFrom(-60.f, glm::vec3(0.f, 0.f, -55.f)), near) << int(shape);
+  }
+  batch.Build({BoxAt({0.f, 0.f, -60.f}, glm::vec3(1.f))}, glm::vec3(0.f));
+  EXPECT_EQ(batch.indices().size(), 36u) << "a box is not round and stays whole";
 }
 
 }  // namespace
